The tool tip of an edited image names only the edited copy, so the user cannot tell from it which picture in the list came from which file. It should also say where the image came from, including when the copy cannot be read. Tips of unedited images stay as they are.

`ItemTip` builds the tool tip from `item.filePath`, the type, the size and the time. The "Cannot read" tip that replaces it on a loader error also uses only `job.filePath`. For an edited item, `filePath` is the copy that the build reads, while `sourcePath` holds the place the image came from. Both tips therefore show the path of a working file, which probably means little to the user, and leave out the one they would recognise. This matters most when the copy is unreadable, because the source path tells them which image to go back to.

I want one helper that yields the extra line for both tips, so that they cannot drift apart. It returns the line with its leading line break, or an empty string, and each format string takes it as one more placeholder at the end. That keeps the single-pass multi-argument `arg`, so a "%1" inside a path or an error text is still not replaced again. Replacing `filePath` with `sourcePath` would be shorter, but it would hide which file is actually read. The label is plain English, like "Cannot read" in the same code, because I know of no message number with a suitable text and will not guess one.

Take an item with `filePath` "/tmp/e1.jpg" and `sourcePath` "/p/a.jpg". Today its usual tip has four lines and "/p/a.jpg" is in none of them; with the change a fifth line reads "Source file: /p/a.jpg". If the loader reports "bad data", the tip is now "Cannot read /tmp/e1.jpg:" followed by "bad data", and it gains the same last line. With both paths equal to "/p/a.jpg", the helper gives an empty string and the tip keeps its present text.

`TJobItem` is a plain struct, so an item can be filled in with a `filePath` and no `sourcePath`. `edited()` is then true although there is nothing to name, so the helper also returns an empty string for an empty source path. A test should pin down the usual tip for an edited item, an unedited item and an item without a source path, plus the error tip for an edited item.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The tool tip of a row: its path, type, size and time, one per line.
+// The closing line of an edited item's tool tip, which names the file the image came from. It
+// starts with its line break; empty for an unedited item or one without a source path.
+QString SourceLine(const TJobItem& item) {
+    if (!item.edited() || item.sourcePath.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nSource file: %1").arg(QDir::toNativeSeparators(item.sourcePath));
+}
+
+// The tool tip of a row: its path, type, size and time, and the source of an edited item, one per
+// line.
 QString ItemTip(const TJobItem& item, const QString& type, const QString& size,
                 const QString& modified) {
     // The multi-argument arg fills every placeholder in one pass, so a "%1" inside a path is not
     // replaced again.
-    return QStringLiteral("%1: %2\n%3: %4\n%5: %6\n%7: %8")
+    return QStringLiteral("%1: %2\n%3: %4\n%5: %6\n%7: %8%9")
         .arg(LanguageString(54), item.filePath, LanguageString(55), type, LanguageString(56), size,
-             LanguageString(57), modified);
+             LanguageString(57), modified, SourceLine(item));
 }
 
 }  // namespace
@@ -108,8 +118,9 @@
                 // the path yet, the row's ItemTip is shown, and no load is requested.
                 if (const TThumbnail* thumbnail = loader_->find(job.filePath);
                     thumbnail && !thumbnail->error.isEmpty()) {
-                    return QStringLiteral("Cannot read %1:\n%2")
-                        .arg(QDir::toNativeSeparators(job.filePath), thumbnail->error);
+                    return QStringLiteral("Cannot read %1:\n%2%3")
+                        .arg(QDir::toNativeSeparators(job.filePath), thumbnail->error,
+                             SourceLine(job));
                 }
             }
             return ItemTip(job, type, size, modified);
